The user selection panel only works well with short lists of narrow names. It has actions for 12 entries, although a list menu can hold 24, so a longer list makes the menu read past the end of the action table. The panel's width comes from the text alone, so a wider list sticks out of the frame on both sides. A tall panel can also run off the screen. The panel should serve as many entries as the list menu can hold, enclose whichever part is wider, and be kept on the screen. Panels that already fit should look as they do now.

Creation builds the text part first, sets the panel's width from `p->text->w`, measures a throwaway menu, and then makes the real menu centred under the text. The height is added up at the end from the two finished parts. This works while the text is the wider part, the list is short and the panel lies well inside the screen. Nothing in the code makes sure of any of these three conditions.

The most serious problem is the action table. `kEntryActions` has exactly 12 elements, and creation passes only its `data()` pointer, so the list menu does not learn where the table ends. The menu expects one action per label, and `ListMenu::kMaxItems` is 24. With 15 entries, the actions for indices 12, 13 and 14 lie beyond the array. Creation at least copies or points at storage that is not a table of functions, and choosing such an entry would call whatever lies there. The list holds one line per user plus the one for a new user, so passing 12 takes no misuse, only enough users.

The width problem is plain arithmetic. Take a panel at x 100 with a text part 200 wide and a list 260 wide. Now `p->w` is 200 + 2 * (1 + 2) = 206, and the list's x is 100 + (206 - 260) / 2 = 73. The list therefore starts 27 pixels to the left of the panel and ends 27 pixels past its right side. Whatever draws or saves the screen by the panel's own rectangle then misses those strips. With the width taken from the wider part, `p->w` becomes 266, the list stands at offset 3, and the text is centred at offset 33.

The vertical problem is less obvious, because the list menu corrects its own place. A list that would reach the bottom edge is built again two pixels inside it. The panel does not take part in that: the list moves up over the text, while the panel's height still counts both parts one below the other. On a screen 350 lines high, take a panel at y 100 with a text 40 high and a list 240 high. The panel is 288 high, so its last row is 387, and the list asked for at y 145 would end at 384. Moving the list alone cannot give a sound layout, so the whole panel has to move before the parts are final.

The toolkit already has two routines for this, `BuildOnScreen` and `PlaceOnScreen`. The first lets the build function set the size and moves the panel afterwards if it does not fit. The second takes a panel of known size, moves it back first and then builds the parts. The present code already measures the list on a probe, and `MeasureMessageText` does the same for the text, so the full size can be known before any part exists. That makes `PlaceOnScreen` the better match, and it avoids making parts at a place that is already known to be wrong. Both routines are declared in headers the panel already includes.

Knowing both sizes in advance also lets me keep the layout arithmetic in one place. I put it in a small function that takes the two sizes and the inset, and returns offsets from the panel's corner together with the panel's width and height. Offsets suit this better than absolute coordinates, because the panel's x and y can still change while it is being placed. The build lambda adds the offsets to the current `p->x` and `p->y` each time it runs, and assigns `p->text` and `p->list` again, so neither pointer is left on a destroyed part after a rebuild.

Panels that fit today must not shift by a pixel. With a text of 200 by 40 and a list of 120 by 90 at (100, 50), the present code gives width 206, height 40 + 90 + 6 + 2 = 138, the text at (103, 53) and the list at (143, 95). The new arithmetic gives the same: an inset of 3, a list offset of (206 - 120) / 2 = 43 across and 3 + 40 + 2 = 45 down, and a height of 3 + 40 + 2 + 90 + 3 = 138. When the text is the wider part, its centred offset is always the inset itself.

For the table I take the size from `ListMenu::kMaxItems` instead of writing 24. The table then follows the menu's own limit if that limit changes, and `EntryActions` already generates one instance per index, so nothing else is needed. I considered sizing the table by the actual number of entries, but actions are plain functions fixed at compile time, so a full table is simpler and costs only a few pointers. What the menu does with more than `kMaxItems` labels is its own matter and stays as it is.

A panel larger than the screen still cannot fit, and `PlaceOnScreen` stops when it can move the panel no further. A caller will notice that the panel's x and y may differ from the ones it passed when the panel would have run off the screen, and that the panel is wider when the list is the wider part. Code that saves the screen beneath the panel should therefore use the created panel's rectangle, which it probably does already because the size is only known then.

Tests should pin down four cases. The narrow list above should keep its exact coordinates. A list wider than the text should lie inside the panel with the text centred. A tall list placed low should leave the panel on the screen, with the list starting 2 pixels below the text's end. Finally, with more than 12 entries, choosing one past the twelfth, such as index 14 of 15, should answer that index.

@@ -1,6 +1,7 @@
 // The user selection panel.
 #include "records/user_select_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +21,10 @@
 // Builds a panel with a text part above a menu part and runs it until an entry is chosen. Creation
 // stores both parts in the panel object, and the act message later reads the list from there. The
 // choice travels back as a number: the entry's action returns its index, and Act hands on what the
-// list answers.
-constexpr int kMargin = 2;
+// list answers. Both parts are measured before they are made, so that the panel can be sized for
+// the wider one and placed on the screen first.
+constexpr int kMargin = 2;   // between the frame and the parts
+constexpr int kPartGap = 2;  // between the text and the list
 
 // Each entry of the list answers its own index after a short pause.
 template <int16_t I>
@@ -37,7 +40,32 @@
   return {ChooseEntry<static_cast<int16_t>(I)>...};
 }
 
-constexpr std::array<ActionProc, 12> kEntryActions = EntryActions(std::make_index_sequence<12>());
+// One action for every entry a list menu can hold: the menu gets no length with the table.
+constexpr std::array<ActionProc, ListMenu::kMaxItems> kEntryActions =
+    EntryActions(std::make_index_sequence<ListMenu::kMaxItems>());
+
+// Where the parts stand, counted from the panel's corner, and the panel size that holds them.
+struct PartLayout {
+  int textX = 0;
+  int textY = 0;
+  int listX = 0;
+  int listY = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The panel is as wide as its wider part needs, and each part is centred in it. The inset is the
+// frame and the margin together.
+PartLayout LayOutParts(const TextSize& text, const TextSize& list, int inset) {
+  PartLayout at;
+  at.w = std::max(text.w, list.w) + 2 * inset;
+  at.textX = (at.w - text.w) / 2;
+  at.textY = inset;
+  at.listX = (at.w - list.w) / 2;
+  at.listY = at.textY + text.h + kPartGap;
+  at.h = at.listY + list.h + inset;
+  return at;
+}
 
 Answer Create(Target target, const Args& args) {
   auto* p = NewElement<UserSelectPanel>(target.name(), args);
@@ -47,20 +75,25 @@
   p->extra = args.Reference<void>(5);
   TakePanelColours(p, *scheme);
   p->bw = 1;
-  p->text = AddPart(p, TextPanelProc, "user name inst", p->x + p->bw + kMargin,
-                    p->y + p->bw + kMargin, scheme, lines, nullptr);
-  p->w = static_cast<int16_t>(p->text->w + 2 * (p->bw + kMargin));
-  // A first menu is made only to learn its width, then destroyed; the real one can then be centred
-  // under the text.
+  const TextSize text = MeasureMessageText(lines, scheme);
+  // A first menu is made only to learn its size, then destroyed; the panel can then be sized and
+  // placed before the real parts are made.
   Object* probe =
       Send(ListMenuProc, msg::kCreate, "name menu", 0, 0, scheme, entries, kEntryActions.data())
           .instance();
-  const int listW = probe->w;
+  const TextSize list{probe->w, probe->h};
   Send(ListMenuProc, msg::kDestroy, probe);
-  p->list = AddPart(p, ListMenuProc, "name menu", p->x + (p->w - listW) / 2,
-                    p->text->y + p->text->h + 2, scheme, entries, kEntryActions.data());
-  // The 6 is three gaps of 2: above the text, between the parts and below the list.
-  p->h = static_cast<int16_t>(p->text->h + p->list->h + 6 + 2 * p->bw);
+  const PartLayout at = LayOutParts(text, list, p->bw + kMargin);
+  p->w = static_cast<int16_t>(at.w);
+  p->h = static_cast<int16_t>(at.h);
+  // This may run more than once, the earlier parts destroyed in between, so it reads the panel's
+  // place anew each time.
+  PlaceOnScreen(*p, [&] {
+    p->text = AddPart(p, TextPanelProc, "user name inst", p->x + at.textX, p->y + at.textY, scheme,
+                      lines, nullptr);
+    p->list = AddPart(p, ListMenuProc, "name menu", p->x + at.listX, p->y + at.listY, scheme,
+                      entries, kEntryActions.data());
+  });
   return Answer(p);
 }
 
